The die forms of the HBM and memory-controller functions are barely tested beyond their return code. No case looks at what the die reads for bandwidth, train status and AC registers store, and none shows that the die index selects the matching die of a two-die device. Back pressure is only tried as true through the whole-device call and as false through the die call, so a call that writes a fixed value would pass. Please cover these answers, the die selection for reads and writes, and the opposite back-pressure values.

The die rows for bandwidth, train status and AC registers set only `.die = true`. They have no `happyCheck`, so for the happy path the runner falls back to `call`, which fills a static `out` that nobody reads. The only thing asserted is that the code is `QV_SML_SUCCESS`. A die form that returned success and left its record empty would pass today.

The whole-device siblings for train status and AC registers do better, because they compare the text with "train:ok;" and "reg:1;". The same files are served for die 0 and the fixture's device has one die, so the die form called with die 0 has to give the same answer. That makes the missing expectations easy to justify from what the fixture already serves.

The second gap is the die index itself. The runner uses die 0 for each happy path, and the other die values it passes are out of range. A die form that validated its index and then always read die 0 would satisfy those rows. Only a device with two dies and different data on each can tell the two behaviours apart.

The third gap is in the back-pressure check. The expected requests are "1" from the whole-device call, which passes true, and "0" from the die call, which passes false. A whole-device call that always wrote "1", or a die call that always wrote "0", would produce exactly that list.

The comment on that check also claims slightly more than the check proves. It says the out-of-range-die cases must write nothing, but it only looks at die 0. The fake driver channel files any die other than 0 under the second die, so a stray request for die 1 would not appear in `Requests(0, SELVO_SMI_MCCTL)`. Asserting that the second die received no requests makes the comment true. This should hold, since those calls return the invalid-die code, and that check presumably comes before any driver access.

For the two-die cases I use the standard host's device 0, which has two dies, and give it its own fake driver channel. This needs a separate fixture, because `HbmApiTest` builds on the one-die driver fixture. Die 0 keeps the values 12, "ok" and "1", while die 1 serves 34, "busy" and "2", so no reading is the same on both dies.

Take bandwidth as an example. Under the present lines the die form is called with die 0, returns success, and the 12 it should have stored is never compared. With the new cases, device 0 and die 0 must give 12, and device 0 and die 1 must give 34. A form that ignored its die would give 12 for both and fail on the second.

Back pressure gets a similar treatment. On the one-die device, the whole-device call with false followed by the die call with true must record "0" and then "1". Together with the frame test's "1" and "0", each form is seen writing both values. I keep this in its own test so that the frame test's request list still describes only the rows.

On the two-die device I write true and then false to die 1, with false and then true to die 0 in between. Die 1 must end with "1", "0" and die 0 with "0", "1". The reversed orders mean that swapped dies fail as clearly as a call that always uses die 0. A call with die 2 must return `QV_SML_INVALID_DIE_ID` and leave both lists as they are, which matters because the fake channel would file such a request under die 1.

Two fixtures now need the same four driver files, so I move the serving into one function, `ServeDie`, which takes the die and the three values. `SetUp` calls it with 12, "ok" and "1", which yields exactly the texts it writes by hand now, including the empty control file. The response line stays at 8 and stays unchecked, and I keep the comment that says so.

The text checks also share a shape: make a record, call the function, compare `text`, return the code. I put that into a small template, `ExpectText`, and let the train status, temperature and AC register rows use it along with the new die checks. The expected strings stay exactly as they are. The alternative, copying the block for each die form and again for the two-die test, would leave many near-identical lambdas.

There is one trap in that helper. The existing checks use a function-local `static` record, which is zeroed only once. In a helper called several times, a stale text from an earlier call could make a function that stores nothing look correct. I allocate a fresh record with `std::make_unique` on each call, which zero-initialises it and also keeps a possibly large record off the stack.

I deliberately keep some things out. I don't assert what a whole-device read returns on the two-die device, because it might combine the dies or just use the first one, and nothing here settles that. The same goes for texts with several entries, where the joined form and order would be a guess. The AC timing dumps keep their not-supported expectation, so there is no output to compare.

The die helpers return the function's code instead of asserting it themselves, because that is the contract of `happyCheck`: the runner compares the code with the row's `happy`. The two-die test compares it with `QV_SML_SUCCESS` itself. It also traces the die number, since a failing comparison inside a shared helper would otherwise not say which die was being read.

@@ -2,7 +2,8 @@
 // function (null pointers 9, unknown device 6, die out of range 7, in the
 // function's order; one happy path on the standard host, whose chips are not
 // of the R410 series: the controller functions reach the service's 3), and the
-// controller counters' room.
+// controller counters' room, the die that each die form reads or writes, and
+// both back-pressure values.
 
 #include <memory>
 #include <string>
@@ -16,6 +17,48 @@
 using qvtest::P;
 using qvtest::QvApiFrameRow;
 using namespace qvsml;
+
+// Serves the driver files of one die.
+void ServeDie(qvtest::QvFakeDriverDataHandler& channel, unsigned die, int requestBandwidth,
+              const std::string& train, const std::string& reg) {
+    // requestBandwidth is read from the first line. The response line is served but never
+    // checked.
+    channel.SetFile(die, SELVO_SMI_SHOWMCBANDWIDTH,
+                    "mc_request_bandwidth: " + std::to_string(requestBandwidth) + "\nmc_response_bandwidth: 8\n");
+    channel.SetFile(die, SELVO_SMI_SHOWHBMTRAINSTATUS, "train: " + train + "\n");
+    channel.SetFile(die, SELVO_SMI_SHOWMCAC, "reg: " + reg + "\n");
+    // An empty control file; the tests compare the requests written to it.
+    channel.SetFile(die, SELVO_SMI_MCCTL, "");
+}
+
+// Calls read with a fresh zeroed record, checks the record's text and returns the code. A served
+// "key: value" line comes back without the space after its colon and with a semicolon closing the
+// entry.
+template <typename Text, typename Read>
+int ExpectText(Read read, const char* want) {
+    const auto out = std::make_unique<Text>();
+    const int ret = read(out.get());
+    EXPECT_STREQ(out->text, want);
+    return ret;
+}
+
+// The die forms: each checks what the function stores for the die and returns its code.
+int ExpectDieBandwidth(unsigned id, unsigned die, int want) {
+    QvSmlHbmBandwidth out{};
+    const int ret = qvSmlGetDieHbmBandWidth(id, die, &out);
+    EXPECT_EQ(out.requestBandwidth, want);
+    return ret;
+}
+
+int ExpectDieTrainStatus(unsigned id, unsigned die, const char* want) {
+    return ExpectText<QvSmlHbmTrainStatus>(
+        [=](QvSmlHbmTrainStatus* out) { return qvSmlGetDieHbmTrainStatus(id, die, out); }, want);
+}
+
+int ExpectDieAcRegisters(unsigned id, unsigned die, const char* want) {
+    return ExpectText<QvSmlMcAcRegisterData>(
+        [=](QvSmlMcAcRegisterData* out) { return qvSmlGetDieMcAcRegisterData(id, die, out); }, want);
+}
 
 // Builds on the one-die driver fixture. Host files feed the HBM ratio and temperature. The driver
 // files set in SetUp feed bandwidth, train status and AC registers, and record the controller
@@ -30,14 +73,7 @@
     void SetUp() override {
         // The base SetUp runs before any driver file is set. Every file below is served for die 0.
         qvtest::QvOneDieDriverApiTest::SetUp();
-        // requestBandwidth is read from the first line. The response line is served but never
-        // checked.
-        driver->SetFile(0, SELVO_SMI_SHOWMCBANDWIDTH, "mc_request_bandwidth: 12\nmc_response_bandwidth: 8\n");
-        driver->SetFile(0, SELVO_SMI_SHOWHBMTRAINSTATUS, "train: ok\n");
-        driver->SetFile(0, SELVO_SMI_SHOWMCAC, "reg: 1\n");
-        // An empty control file; the test compares the requests written to it after all rows have
-        // run.
-        driver->SetFile(0, SELVO_SMI_MCCTL, "");
+        ServeDie(*driver, 0, 12, "ok", "1");
     }
 };
 
@@ -60,7 +96,8 @@
              static QvSmlHbmBandwidth out;
              return int(qvSmlGetDieHbmBandWidth(id, die, P(n, out)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) { return ExpectDieBandwidth(id, 0, 12); }},
         {.name = "qvSmlGetHbmMonitorRatio",
          .call = [](unsigned id, unsigned, bool n) {
              static QvSmlHbmMonitorRatio out;
@@ -78,19 +115,16 @@
              return int(qvSmlGetHbmTrainStatus(id, P(n, out)));
          },
          .happyCheck = [](unsigned id) {
-             static QvSmlHbmTrainStatus out{};
-             const int ret = qvSmlGetHbmTrainStatus(id, &out);
-             // The served "train: ok" line comes back without the space after its colon and with a
-             // semicolon closing the entry.
-             EXPECT_STREQ(out.text, "train:ok;");
-             return ret;
+             return ExpectText<QvSmlHbmTrainStatus>(
+                 [id](QvSmlHbmTrainStatus* out) { return qvSmlGetHbmTrainStatus(id, out); }, "train:ok;");
          }},
         {.name = "qvSmlGetDieHbmTrainStatus",
          .call = [](unsigned id, unsigned die, bool n) {
              static QvSmlHbmTrainStatus out;
              return int(qvSmlGetDieHbmTrainStatus(id, die, P(n, out)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) { return ExpectDieTrainStatus(id, 0, "train:ok;"); }},
         {.name = "qvSmlDumpHbmAcTiming",
          .call = [](unsigned id, unsigned, bool n) {
              // On the standard host the dump expects QV_SML_NOT_SUPPORTED, in both the
@@ -112,12 +146,9 @@
              return int(qvSmlGetHbmTemp(id, P(n, out)));
          },
          .happyCheck = [](unsigned id) {
-             static QvSmlHbmTemp out{};
-             const int ret = qvSmlGetHbmTemp(id, &out);
-             // The temperature text uses the same key:value; form, built from the showhbmtemp file
-             // served in Customize.
-             EXPECT_STREQ(out.text, "hbm0:45;");
-             return ret;
+             // Built from the showhbmtemp file served in Customize.
+             return ExpectText<QvSmlHbmTemp>(
+                 [id](QvSmlHbmTemp* out) { return qvSmlGetHbmTemp(id, out); }, "hbm0:45;");
          }},
         {.name = "qvSmlGetMemoryType",
          .call = [](unsigned id, unsigned, bool n) {
@@ -172,19 +203,16 @@
              return int(qvSmlGetMcAcRegisterData(id, P(n, out)));
          },
          .happyCheck = [](unsigned id) {
-             static QvSmlMcAcRegisterData out{};
-             const int ret = qvSmlGetMcAcRegisterData(id, &out);
-             // Built from the "reg: 1" line that SetUp serves through the driver's AC register
-             // file.
-             EXPECT_STREQ(out.text, "reg:1;");
-             return ret;
+             return ExpectText<QvSmlMcAcRegisterData>(
+                 [id](QvSmlMcAcRegisterData* out) { return qvSmlGetMcAcRegisterData(id, out); }, "reg:1;");
          }},
         {.name = "qvSmlGetDieMcAcRegisterData",
          .call = [](unsigned id, unsigned die, bool n) {
              static QvSmlMcAcRegisterData out;
              return int(qvSmlGetDieMcAcRegisterData(id, die, P(n, out)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) { return ExpectDieAcRegisters(id, 0, "reg:1;"); }},
         {.name = "qvSmlSetBackPressure",
          .call = [](unsigned id, unsigned, bool) { return int(qvSmlSetBackPressure(id, true)); },
          .pointers = false},
@@ -197,9 +225,61 @@
     // paths.
     qvtest::RunApiFrameRows(rows);
     // The two requests appear in row order: true is written as "1" by the whole-device call, and
-    // false as "0" by the die call. Since exactly two are expected, the unknown-device and
-    // out-of-range-die cases must write nothing.
+    // false as "0" by the die call. Since exactly two are expected on die 0 and none on the second
+    // die, where the fake files every other die, the unknown-device and out-of-range-die cases must
+    // write nothing.
     EXPECT_EQ(driver->Requests(0, SELVO_SMI_MCCTL), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_MCCTL), std::vector<std::string>{});
+}
+
+// The frame rows write true by the whole-device form and false by the die form. This is the opposite
+// pairing, so neither form can pass with a fixed value.
+TEST_F(HbmApiTest, BackPressureFormsWriteTheirArgument) {
+    EXPECT_EQ(qvSmlSetBackPressure(qvtest::c_apiOneDieDevice, false), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlSetDieBackPressure(qvtest::c_apiOneDieDevice, 0, true), QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(0, SELVO_SMI_MCCTL), (std::vector<std::string>{"0", "1"}));
+}
+
+// The two-die device with different readings on each die, so that an answer tells its die.
+class HbmTwoDieApiTest : public qvtest::QvApiFrameTest {
+protected:
+    static constexpr unsigned c_device = qvtest::c_apiTwoDieDevice;
+
+    void SetUp() override {
+        qvtest::QvApiFrameTest::SetUp();
+        driver = InstallFakeDriver(c_device);
+        ServeDie(*driver, 0, 12, "ok", "1");
+        ServeDie(*driver, 1, 34, "busy", "2");
+    }
+
+    std::shared_ptr<qvtest::QvFakeDriverDataHandler> driver;
+};
+
+TEST_F(HbmTwoDieApiTest, DieReadsAnswerFromTheirOwnDie) {
+    struct DieCase {
+        unsigned die;
+        int bandwidth;
+        const char* train;
+        const char* reg;
+    };
+    const std::vector<DieCase> cases = {{0, 12, "train:ok;", "reg:1;"}, {1, 34, "train:busy;", "reg:2;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("die " + std::to_string(c.die));
+        EXPECT_EQ(ExpectDieBandwidth(c_device, c.die, c.bandwidth), QV_SML_SUCCESS);
+        EXPECT_EQ(ExpectDieTrainStatus(c_device, c.die, c.train), QV_SML_SUCCESS);
+        EXPECT_EQ(ExpectDieAcRegisters(c_device, c.die, c.reg), QV_SML_SUCCESS);
+    }
+}
+
+TEST_F(HbmTwoDieApiTest, DieBackPressureWritesToItsOwnDie) {
+    EXPECT_EQ(qvSmlSetDieBackPressure(c_device, 1, true), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlSetDieBackPressure(c_device, 0, false), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlSetDieBackPressure(c_device, 0, true), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlSetDieBackPressure(c_device, 1, false), QV_SML_SUCCESS);
+    // Die 2 does not exist; the fake would file a request for it under die 1.
+    EXPECT_EQ(qvSmlSetDieBackPressure(c_device, 2, true), QV_SML_INVALID_DIE_ID);
+    EXPECT_EQ(driver->Requests(0, SELVO_SMI_MCCTL), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_MCCTL), (std::vector<std::string>{"1", "0"}));
 }
 
 }  // namespace
